On the linear screen, a line that has just been run, or one being browsed in REPLAY, is awkward to reuse. The clip cursor keys do nothing on either, and function memory store does nothing below a result. The user must first press left or right to bring the line into the input. The clip keys should start a selection on such a line directly: from its first token with clip right, from its last with the others. Below a result this replaces the screen, as left and right do. Storing there should save the newest REPLAY line. Base-n input still allows no selection.

The need shows in two early returns. `RunClipCursorKey` gives up when `resultShown` or `replayShown` is set, and `StoreFunctionMemory` gives up when `resultShown` is set and the input is empty. Both cases are moments when a user is likely to want the line: it has just produced a good result, or it has just been found in REPLAY. In both, the line is one keystroke away, because left or right makes it editable, but nothing on the screen says that this keystroke is needed first.

For a browsed entry the refusal is stricter than it has to be. The tokens are already in the input, since `RunReplayRecall` puts them there with `RunEditSetText`. What separates that state from ordinary editing is `replayShown`, `freshInput` and the missing cursor. `RunCursorKey` already leaves the state by clearing the two fields, setting `tokenCursor` and redrawing. A selection needs exactly that transition before it records its anchor.

I therefore move those four statements into a helper, `OpenShownEntry`, and call it from both key handlers. Copying them into the clip path would also work, but then two places would have to agree on what opening an entry means. The helper takes a flag for the start or the end instead of a key code, because the two callers receive different codes: `KEY_CTRL_RIGHT` in one and `KEY_CTRL_CLIP_RIGHT` in the other. For plain left and right the statements and their order stay as they are.

Below a result the input is empty, so there is nothing to open and the line has to come from REPLAY. `RunReplayRecall` with `KEY_CTRL_LEFT` or `KEY_CTRL_RIGHT` does this already: it takes the newest entry, empties the screen, clears `resultShown` and leaves the line editable. I call it with the plain key that matches the clip key. The printed result disappears from the screen at that point, which is also what the plain keys do, so the user meets no new kind of screen change.

Clip right starts at the first token, and clip left starts at the last. Clip up and clip down need a choice as well, because plain up and down browse entries and have no opening meaning. I let them start at the last token like clip left, so that every clip key opens a selection. Making them browse would mix two functions on one key and would leave the first press without a selection.

Take a browsed entry `1+2`, three one-byte tokens, so `tokenLength` is 4. Today clip left meets `replayShown != 0` and returns, and the screen does not change. With the new code `tokenCursor` becomes 4. The existing test `tokenCursor - 1 >= RunEditBytes(editor)` compares 3 with 3 and is true, so the cursor steps back onto the `2`, which becomes the selected token. With clip right `tokenCursor` becomes 1, the test compares 0 with 3 and is false, and the `1` is selected.

The order of the conditions matters. Base-n is checked first, so a refused key does not open the browsed entry as a side effect. An empty input is checked next, and it leads to a recall only below a result and only while `errorKept` is 0, because the plain cursor keys do not recall while `errorKept` is set either. An empty input with no result still refuses. A non-empty input with `resultShown` set also still refuses; I see no reason to give that combination a new meaning here.

The recall can fail. If REPLAY has no entry, `RunReplayRecall` returns before it touches the screen. If memory is short, it shows the memory error and returns. In the first case the input is still empty, and in the second it should be too, though that depends on how `RunEditSetText` leaves the text when it fails. So I test `RunEditBytes` after the call and open no selection on an empty input. That avoids changing the signature of `RunReplayRecall`, which is declared for use elsewhere.

Storing is different from selecting, because it needs only the text. Recalling the line into the input would erase the result the user is looking at, merely to save a copy. I fetch the newest entry into a local buffer of `kRunEditBlock` bytes and pass that buffer to `FMemStore`. The fetch happens before the prompt, so when there is no entry the prompt still does not open. The copy is also independent of whatever storage `FMemStore` rearranges while it creates its item.

Suppose `5*6` has run, so `resultShown` is 1 and `tokenLength` is 1. Today a store returns at once and no number is asked for. With the new code the line pointer refers to the copy of `5*6`, the prompt opens, and answering 2 stores `5*6` as function memory 2. When the input has text, the pointer stays on `editor->tokens`, so a line being typed is stored as before. An empty input with no result also goes on to the prompt as it does now.

One assumption remains: the newest REPLAY entry is the line that gave the result. That probably holds whenever EXE managed to record the line, but if recording failed for lack of memory, the newest entry would be an older line. Plain left and right rest on the same assumption, so the new paths stay consistent with them. How EXE treats a failed `ReplayAdd` still has to be checked.

Tests should browse to an entry and press clip left and clip right, checking that the selection sits on the last and the first token and that `replayShown` and `freshInput` are 0. They should repeat this below a result, and also with an empty REPLAY, where no selection may open and `resultShown` must stay set. In base-n, a clip key on a browsed entry must leave `replayShown` at 1. For storing, a test should compare the function memory with the newest entry and confirm that the input is still empty and `resultShown` still set. The comments that describe how a browsed entry is opened and what a store below a result does must follow the new behaviour.

@@ -1,5 +1,7 @@
 // The linear screen's keys beyond typing: REPLAY recall, the clip selection
-// with copy, cut and paste, SET UP and the function memories.
+// with copy, cut and paste, SET UP and the function memories. The line behind
+// a result can be selected from or stored without recalling it first, and a
+// browsed REPLAY entry can be selected from without opening it first.
 #include "calcsys/eval/apps/RunMatrix.h"
 
 #include "calcsys/eval/apps/RunEditorLayout.h"
@@ -46,6 +48,46 @@
     *first = std::min(a, b);
     const std::uint32_t later = std::max(a, b);
     *last = later + RunTokenBytes(editor->tokens, later);
+}
+
+// True while the input is empty below a result. The line that gave the result is then taken from
+// REPLAY, as its newest entry.
+bool EmptyBelowResult(const RunEditContext* editor)
+{
+    return editor->resultShown != 0 && RunEditBytes(editor) == 0;
+}
+
+// Turns the browsed REPLAY entry into ordinary input, with the cursor on its first token or
+// behind its last one.
+void OpenShownEntry(RunEditContext* editor, bool atStart)
+{
+    editor->replayShown = 0;
+    editor->freshInput = 0;
+    editor->tokenCursor = atStart ? 1 : editor->tokenLength;
+    RunEditRedraw(editor);
+}
+
+// Makes sure that the input holds a line to select from before a clip key opens a selection;
+// false when there is none or the state allows no selection.
+bool OpenLineToSelect(int key, RunEditContext* editor)
+{
+    // Base-n is refused first, so that a browsed entry stays as it is there.
+    if (editor->baseN != 0)
+        return false;
+    const bool atStart = key == KEY_CTRL_CLIP_RIGHT;
+    if (RunEditBytes(editor) == 0) {
+        // As with the plain cursor keys, nothing is recalled while errorKept is set.
+        if (!EmptyBelowResult(editor) || editor->errorKept != 0)
+            return false;
+        RunReplayRecall(atStart ? KEY_CTRL_RIGHT : KEY_CTRL_LEFT, editor);
+        // The input is still empty when REPLAY had no entry.
+        return RunEditBytes(editor) != 0;
+    }
+    if (editor->resultShown != 0)
+        return false;
+    if (editor->replayShown != 0)
+        OpenShownEntry(editor, atStart);
+    return true;
 }
 
 // Draws the selected tokens reversed over the plain input.
@@ -159,14 +201,20 @@
 
 void StoreFunctionMemory(RunEditContext* editor)
 {
-    // An empty input below a result has no line to store, so the prompt does not open. An empty
-    // input with no result shown still goes on to the prompt.
-    if (editor->resultShown != 0 && RunEditBytes(editor) == 0)
-        return;
+    // Below a result the newest REPLAY line is stored. It is copied to a buffer of its own, so the
+    // result stays on the screen and the input stays empty. Without such a line the prompt does
+    // not open. An empty input with no result shown still goes on to the prompt.
+    TokByte newest[kRunEditBlock] = {};
+    const TokByte* line = editor->tokens;
+    if (EmptyBelowResult(editor)) {
+        line = ReplayGetEntry(ReplayCount(), newest);
+        if (line == nullptr)
+            return;
+    }
     std::int32_t n = 0;
     if (FuncMemoryStorePrompt(&n) != 0)
         return;
-    if (FMemStore(n, editor->tokens) != 0)
+    if (FMemStore(n, line) != 0)
         ShowErrorBox(kErrMemory);
 }
 
@@ -194,7 +242,8 @@
     editor->resultShown = 0;
     editor->replayIndex = static_cast<std::uint32_t>(index);
     // Up and down leave the entry shown without a cursor until left or right opens it in
-    // RunCursorKey; an entry recalled by left or right can be edited at once.
+    // RunCursorKey or a clip key opens it in RunClipCursorKey; an entry recalled by left or right
+    // can be edited at once.
     editor->replayShown = browsing ? 1 : 0;
     editor->freshInput = browsing ? 1 : 0;
     // The last argument places the cursor: 0 for the start after the right key, the maximum for
@@ -218,10 +267,7 @@
             return;
         }
         // Left and right edit the shown entry from its end or its start.
-        editor->replayShown = 0;
-        editor->freshInput = 0;
-        editor->tokenCursor = key == KEY_CTRL_RIGHT ? 1 : editor->tokenLength;
-        RunEditRedraw(editor);
+        run_linear_screen_keys::OpenShownEntry(editor, key == KEY_CTRL_RIGHT);
         return;
     }
     // An input emptied while errorKept is set does not recall; the key goes to the editor as
@@ -238,10 +284,12 @@
 }
 
 // The first press selects the token at the cursor without moving; later presses move the free end.
+// On a browsed REPLAY entry or below a result the first press opens the line itself: the right key
+// selects its first token, the other keys its last one.
 void RunClipCursorKey(int key, RunEditContext* editor)
 {
     if (editor->selecting == 0) {
-        if (editor->baseN != 0 || RunEditBytes(editor) == 0 || editor->resultShown != 0 || editor->replayShown != 0)
+        if (!run_linear_screen_keys::OpenLineToSelect(key, editor))
             return;
         // A cursor behind the last token steps back onto it, since both ends of a selection must
         // be tokens.
